The command-line tests lean on elapsed time instead of on what the fake server and the client exchanged. The watch test changes the game state after fixed sleeps, so it can pass although the client never received the briefing state that it is meant to stay silent about. The interrupt check signals after half a second, whether or not the watch is running yet. The silent-server check would accept a client that sends no probe. Make these checks depend on probes that really arrived or were answered, and also check the line that an interrupted watch printed.

The watch test drives a child process through three game states: 12, 13 and 14. Today it sleeps 2500 ms, calls `SetState(13)`, sleeps another 2500 ms, calls `SetState(14)`, sleeps 3000 ms and sends SIGTERM. Nothing in that sequence tells the test whether the client asked for the state during any of those windows. The `Responder` knows, because it answers the probes, but it keeps that knowledge to itself.

This matters most for state 13. The comment says that briefing is silent after setting up, so the expected result is two lines for three states. A missing line is weak evidence, however. It looks the same whether the client saw briefing and chose to print nothing, or never received a reply with state 13 at all.

Take a loaded machine on which the client's probes arrive 2.0 s and 5.2 s after the test starts to wait. Under the present lines the first reply carries 12 and the second carries 14, because the state is 13 only from about 2.5 s to 5.0 s. The client prints two lines and the test is content, although briefing was never sent. Under the new lines the state stays 13 until a reply has carried it, so the probe at 5.2 s is answered with 13, and 14 follows only after that.

The opposite failure is possible too. If the child starts so slowly that its first probe comes after the first 2500 ms, state 12 is never sent and the test fails for a reason that has nothing to do with the client's logic. Longer sleeps would make both cases rarer, but they would slow each run and still prove nothing about the exchange.

The most direct signal would be the printed line itself, but `ChildProcess` gives the captured output only after `Finish`, which reads both pipes to their end. Waiting for a line would mean changing that helper, and it would not help with briefing, which is supposed to print none. The reply leaving the fake server is the one event that exists for all three states, so that is what I want to wait for.

I therefore replace `SetState` with `ShowState`, which sets the state, waits until a probe reply has carried it, and returns false if that does not happen within `PROBE_DEADLINE`, 10 seconds. The loop thread reports a reply only when `Send` succeeds, and only if the state in that reply is still the current one. A reply that was built with 12 just before the change to 13 therefore does not count as a reply for 13.

A reply that has been sent is not yet a reply that has been acted on. The client still has to receive it, compare the state and print. Switching at once could put two states in front of the client before it has handled the first. `ShowState` therefore sleeps for `REACTION_TIME`, 2500 ms, after the reply. That keeps a timing assumption, but a smaller one: the time no longer has to cover process start and the wait for the next probe as well.

Setting the state and waiting belong in one call. If the test had to set the state and then ask for a wait separately, it would be easy to leave one of them out. When the requested state is already the current one, `ShowState` does not clear `stateSent_`. This matters for the first state, 12, which the `Responder` gets from its constructor: a probe answered before the test reaches `ShowState(12)` still counts, and the wait ends immediately.

The shared data needs a lock now instead of the atomic `state_`, because the state and the flag have to change together. The mutex guards `fields_.state` and `stateSent_`, and a condition variable wakes the waiting test. This also removes a small trap in the present loop, which begins with `state_ = fields_.state`. A `SetState` call made before the new thread reaches that line is overwritten. The current watch test does not run into this, since it sleeps first, but a new test easily could.

The lock is never held during a send or a sleep. The loop thread copies the fields under the lock, sends without it, and takes it again to record the reply. `ShowState` gives the lock up while it waits and leaves its scope before it sleeps. The destructor still sets `stop_` and joins, and the flag for stopping stays atomic.

The interrupt check has the same weakness in a smaller form. It waits 500 ms and then sends SIGINT. If the child has not installed its handler by then, the signal kills it and `Finish` returns -1 instead of 0. Waiting for an answered probe shows that the watch is really running. The handler is probably installed before the first probe, and the reaction time gives further room if it is not.

That check shares a server with the timed watch that runs before it in the same test, so an answer given to the first child could be mistaken for one given to the second. I give the interrupted watch a server and responder of its own. With the exchange known to have happened, the test can also expect the same text as the timed run, `\tWaiting\t5\tBorder Patrol\n`, in the interrupted output. That pins down that SIGINT does not lose what was already printed.

The silent-server check has a gap of the same kind. It expects exit code 1, the "No reply from" message and empty standard output. A client that printed the message without sending anything would satisfy all three. After the child has finished, its datagrams are already waiting at the game port, so the test can take them and count those of 32 bytes, the size that the `Responder` treats as a probe. With no such datagram the present lines pass and the new ones fail; with one or more, both pass. The loop ends because the client has exited and sends no more.

The cost in time is modest. The three states take 7.5 s of reaction time plus the waits for probes, where the fixed sleeps add up to 8 s. The interrupt check becomes about 2 s slower. If the client stops probing, the test now ends with a message that names the state for which no probe was answered. The one assumption that I carry over is that a watch keeps probing at a steady pace, which it probably does, since it has to notice later changes at all.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace quillory;
@@ -73,19 +75,48 @@
         stop_ = true;
         thread_.join();
     }
-    // Atomic because Loop reads it on its own thread; later probe replies carry the new state.
-    void SetState(uint32_t gameState) { state_ = gameState; }
+    // Probe replies carry `gameState` from now on. Returns once one of them has been sent and the
+    // client has had REACTION_TIME to act on it; false when none was sent within PROBE_DEADLINE.
+    // A reply sent before the call counts too if the state was already the current one.
+    bool ShowState(uint32_t gameState) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (fields_.state != gameState) {
+                fields_.state = gameState;
+                stateSent_ = false;
+            }
+            if (!replySent_.wait_for(lock, PROBE_DEADLINE, [this] { return stateSent_; }))
+                return false;
+        }
+        std::this_thread::sleep_for(REACTION_TIME);
+        return true;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds PROBE_DEADLINE{10000};
+    static constexpr std::chrono::milliseconds REACTION_TIME{2500};
+
+    EnumFields CurrentFields() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fields_;
+    }
+    // Wakes ShowState, unless the state has changed since the reply was built.
+    void MarkSent(uint32_t gameState) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gameState == fields_.state) {
+            stateSent_ = true;
+            replySent_.notify_all();
+        }
+    }
+
     void Loop() {
-        state_ = fields_.state;
         while (!stop_) {
             // Socket 0 answers only 32-byte datagrams, each with a fresh copy of the fields in
             // which only the state may have changed.
             if (auto d = server_.At(0).Receive(20); d && d->bytes.size() == 32) {
-                EnumFields f = fields_;
-                f.state = state_;
-                server_.At(0).Send(d->fromPort, SocketsReply(348, f));
+                EnumFields f = CurrentFields();
+                if (server_.At(0).Send(d->fromPort, SocketsReply(348, f)))
+                    MarkSent(f.state);
             }
             // Any datagram on socket 1 gets two status datagrams: the server fields, then the
             // player list.
@@ -103,7 +134,10 @@
 
     FakeGameServer& server_;
     EnumFields fields_;
-    std::atomic<uint32_t> state_{0};
+    // Guards fields_.state and stateSent_, which the test and Loop use on different threads.
+    std::mutex mutex_;
+    std::condition_variable replySent_;
+    bool stateSent_ = false; // a probe reply has carried the current state
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -175,6 +209,14 @@
     EXPECT_EQ(none.Finish(), 1);
     EXPECT_EQ(none.Err(), "No reply from " + Address(silent) + "\n");
     EXPECT_EQ(none.Out(), "");
+    // The server was really asked: a probe waits at its game port. The client has exited, so the
+    // loop ends once the datagrams it left behind are taken.
+    size_t probes = 0;
+    while (auto d = silent.At(0).Receive(20)) {
+        if (d->bytes.size() == 32)
+            ++probes;
+    }
+    EXPECT_GE(probes, 1u);
 
     ChildProcess bad({QUILLORY_CLI_PATH, "query", "no-such-host.invalid:2302"});
     // An address that does not resolve exits with 2, the same code as bad usage.
@@ -201,12 +243,13 @@
     ASSERT_TRUE(server.Open());
     Responder responder(server, 12);
     ChildProcess cli({QUILLORY_CLI_PATH, "watch", "--json", Address(server)});
-    // Setting up, briefing (silent after setting up), then playing: two lines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    responder.SetState(13);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    responder.SetState(14);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // Setting up, briefing (silent after setting up), then playing: two lines. Each state is sent
+    // to the watch before the next one replaces it, so briefing has no line because the watch
+    // keeps silent about it, not because it was never told.
+    for (uint32_t gameState : {12u, 13u, 14u}) {
+        ASSERT_TRUE(responder.ShowState(gameState))
+            << "no probe answered in state " << gameState;
+    }
     // SIGTERM ends the watch with exit code 0 and leaves complete lines on standard output.
     cli.Signal(SIGTERM);
     ASSERT_EQ(cli.Finish(), 0) << cli.Err();
@@ -235,11 +278,17 @@
     ASSERT_EQ(timed.Finish(), 0) << timed.Err();
     EXPECT_NE(timed.Out().find("\tWaiting\t5\tBorder Patrol\n"), std::string::npos) << timed.Out();
 
-    ChildProcess interrupted({QUILLORY_CLI_PATH, "watch", Address(server)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // SIGINT also ends the watch with exit code 0.
+    // A server of its own, so that an answered probe can only have come from this watch.
+    FakeGameServer second;
+    ASSERT_TRUE(second.Open());
+    Responder secondResponder(second, 6);
+    ChildProcess interrupted({QUILLORY_CLI_PATH, "watch", Address(second)});
+    ASSERT_TRUE(secondResponder.ShowState(6)) << "no probe answered before the interrupt";
+    // SIGINT also ends the watch with exit code 0, and the line printed before it is kept.
     interrupted.Signal(SIGINT);
-    EXPECT_EQ(interrupted.Finish(), 0);
+    EXPECT_EQ(interrupted.Finish(), 0) << interrupted.Err();
+    EXPECT_NE(interrupted.Out().find("\tWaiting\t5\tBorder Patrol\n"), std::string::npos)
+        << interrupted.Out();
 }
 
 #endif
